The end-to-end installer tests exercise uninstalling only on the straight path: one fresh installation with both shortcut boxes ticked, the question answered yes, and nothing of the user's own in the way. Other installations that complete are closed and never removed, so a faulty record or an over-eager uninstaller could pass unnoticed.

Please cover uninstalling after a refused question, with either shortcut box unticked, with the user's own files and registry keys beside the product's, after a second installation over the first, after a run that first failed on its folders, and with a very long file name. Existing checks must stay.

Uninstalling is the half of this program that can destroy a user's data, and the tests give it much less attention than installing. The full test starts the uninstaller, compares its log box with the record and goes straight to the confirmation with `kYes`. The scroll bar test and the folder test both finish an installation, click `IDC_BZAK`, wait for the exit and stop there. Whether the product they installed can be removed again is left open.

The cheapest gap to close is the refusal. `Confirm` is documented to be true exactly for "&Tak", so a `kNo` has to leave everything as it is. I put that step into the full test, directly after the comparison with `written.Record`, because a complete installation with files, links and a known record is already there. After the refusal the log box must still equal `written.Record`, the package's files and the desktop link must still exist, and the button must not read "Zamknij", which marks the end of a run. The test then goes on with the yes it already gives, so this also shows that a refusal does not block a later run.

For the remaining cases I need the same two sequences several times: installing into a folder, and running the uninstaller to its end. Writing them out each time would bury what each test is about. `RunInstallation` fills the folder box, clicks `IDC_BOK2` and waits for "Zakończ"; `RunUninstaller` starts the uninstaller, answers its question, waits for "Zamknij" and closes it. `InstallAndClose` covers the tests that do not need to look at the installer's window.

These helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only leaves that helper, and the calling test would run on against an installation that does not exist. With a result, the caller's `ASSERT_TRUE` stops the test and the failure message still carries the program's log, as the scroll bar test prints it today.

The caption "Zakończ" alone does not prove success, because the folder test shows that it also appears after a run that failed. `RunInstallation` therefore also requires the last log line to be the closing line ending in "to wszystko.". The folder test's comments say that the button changes after that line, so reading the log once the button has changed is not a race. For the same reason the helper suits a freshly started program, and its comment says so: in a window that has already finished a run, the caption would match before the next run has ended.

The most valuable new case is the user's own content. The record's header promises that the created registry keys and the created Start-menu folders go only when they are empty. The log order the full test expects, with the inner folder before its parent, suggests that program folders are probably removed the same way. The test puts one file into the program folder, one into the upper Start-menu folder and one key beside the product's key, and expects all three to survive with their contents.

In the registry I use a separate subkey, `Inny`, rather than a loose value in the created key. A key with a subkey is not empty by any reading, whereas a key that holds just a value leaves room for argument about the word. The test also checks that the product's own file, links, `App` key, registration and uninstaller are gone, so it cannot pass merely because nothing was removed. I make no claim about the log text for a folder that has to stay, since I have no firm basis for its wording.

The shortcut boxes get a test with two cases, each unticking a single box. Unticking both at once would not notice if the two boxes were swapped. With `IDC_CBIKONAPULP` unticked, the desktop link must be missing while `a.lnk` stands in the Start-menu folder, and with `IDC_CBFOLDSTART` unticked it is the other way round. The record is compared through `SectionEntries`, which gives no entries both for a missing header and for an empty section, so the test does not depend on which of these the program writes for the desktop link.

The second installation over the first rests on the documented contract of `MergeUninstallRecords`: current entries first, then the earlier ones that are lacking, and only the current uninstall commands. Take a first package with `a.txt` and `old.txt` and a second one with `a.txt` and `new.txt`, both under one title and in one folder. The files section must then read `a.txt`, `new.txt`, `old.txt`. If the second run recorded only its own files, `old.txt` would stay on disk for good, and this test would fail both at the record and after the uninstall.

The commands are easy to verify in the same test. The first package asks to delete `first.txt` and the second asks to delete `second.txt`, and the test places both files itself. After one uninstall, `second.txt` must be gone and `first.txt` must still be there. What still has to be checked is that installing over an existing product asks no extra question; if it did, `RunInstallation` would time out and report the log rather than hang.

In the scroll bar test, the wide case uses a file name of 120 letters "w" followed by ".txt". Today that name is checked in the log and the installer is then closed, so the file stays in the `Cel` folder until the scratch folder goes. With the new ending, both the short and the long name are uninstalled, and the test expects the file and the registration to be gone. That is useful because the long path has to survive being written to the record and read back from it.

The folder test ends with a successful run after two failed ones, which makes it a good place to uninstall. The record there names `base.Path() + word + "\\"` and the folder below it as made by this run, so both must go. The text file that blocks the Start-menu folder was never the product's, and it must still hold its original text afterwards. I also check that the desktop link exists before the uninstall, so that its absence afterwards means something.

I considered running the uninstaller's checks without its window, by calling the record code on prepared text. That would be quicker, but these tests exist to drive the built program as a user does, and the interesting failures lie between the record, the disk and the registry. The price is a few more program starts per run, which I accept for the part that deletes files.

Cleanup needs care, because some of this lives outside the scratch folder. Each new test fills a `Cleanup` object before it starts the installer, with the registration, the desktop link, the Start-menu folder and the registry key wherever the package makes them. The user's own items lie inside those same trees, so they go too, even when an assertion ends the test early. The comment at the top of the tests should also say that completed installations are uninstalled, so that whoever writes the next one follows suit.

@@ -1,7 +1,9 @@
 // Installing and uninstalling through the real program: copies of the built
 // program with installer packages appended are started and driven through
 // their windows as a user would; what they leave on disk, in the registry and
-// in the uninstaller is then read back without the program's own code.
+// in the uninstaller is then read back without the program's own code. A
+// product whose installation completes is uninstalled again, and what that
+// removes and what it leaves is checked as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +74,43 @@
     // again; the text is returned even if the wait times out.
     WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
     return text;
+}
+
+// Installs into the folder with a freshly started program that shows its configuration page. The
+// finish button also follows a run that failed, so the log's closing line is checked too; a
+// failure carries the log.
+testing::AssertionResult RunInstallation(const StartedCopy& installer, const std::string& folder) {
+    installer.SetText(IDC_EFOLDER, folder);
+    installer.Click(IDC_BOK2);
+    const bool finished = installer.WaitForText(IDC_BZAK, "Zakończ");
+    const std::string log = installer.Text(IDC_MEMOINST);
+    if (finished && LastLine(log) == "____________________________________to wszystko.") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log;
+}
+
+// The whole life of an installer whose window needs no closer look.
+testing::AssertionResult InstallAndClose(const std::string& programPath, const TInstallerPackage& package,
+                                         const std::string& folder) {
+    StartedCopy installer(programPath, InstallerPackageBytes(package));
+    if (installer.Window() == nullptr) return testing::AssertionFailure() << "no window: " << programPath;
+    const testing::AssertionResult run = RunInstallation(installer, folder);
+    if (!run) return run;
+    installer.Click(IDC_BZAK);
+    if (!installer.WaitForExit()) return testing::AssertionFailure() << "still running: " << programPath;
+    return testing::AssertionSuccess();
+}
+
+// Starts the uninstaller, answers its question with yes, waits for the end of the run and closes it.
+testing::AssertionResult RunUninstaller(const std::string& path, const std::string& title) {
+    StartedCopy remover(path);
+    if (remover.Window() == nullptr) return testing::AssertionFailure() << "no window: " << path;
+    remover.Click(IDC_BODINST);
+    const std::string question = Answer(remover, kYes);
+    if (question != "Odinstalować program " + title + " ?") return testing::AssertionFailure() << question;
+    if (!remover.WaitForText(IDC_BUTTON2, "Zamknij")) return testing::AssertionFailure() << remover.Text(IDC_MEMOODINST);
+    remover.Click(IDC_BUTTON2);
+    if (!remover.WaitForExit()) return testing::AssertionFailure() << "still running: " << path;
+    return testing::AssertionSuccess();
 }
 
 // Leftovers outside the scratch folders.
@@ -306,6 +345,14 @@
         ASSERT_EQ(remover.FrontPage(), IDC_PANELDEINST);
         // Before the run the log box shows the record just as written.
         EXPECT_EQ(remover.Text(IDC_MEMOODINST), written.Record);
+        // Answering no starts nothing: the record stands unmarked and the product is still there.
+        remover.Click(IDC_BODINST);
+        EXPECT_EQ(Answer(remover, kNo), "Odinstalować program " + package.Title + " ?");
+        EXPECT_EQ(remover.Text(IDC_MEMOODINST), written.Record);
+        EXPECT_NE(remover.Text(IDC_BUTTON2), "Zamknij");
+        for (const TPackageFile& file : package.Files) EXPECT_TRUE(IsFile(folder + file.Name)) << file.Name;
+        EXPECT_TRUE(IsFile(desktopLink));
+        // The same button asks again, and this time the run goes ahead.
         remover.Click(IDC_BODINST);
         // The confirmation names the package title.
         EXPECT_EQ(Answer(remover, kYes), "Odinstalować program " + package.Title + " ?");
@@ -370,6 +417,45 @@
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, shared, "keep"), std::optional<std::string>("new"));
 }
 
+TEST(InstallerEndToEnd, UninstallingLeavesWhatTheInstallationDidNotMake) {
+    const std::string word = UniqueWord("DevudoObce");
+    ScratchDir base;
+    const std::string folder = base.Path() + word + "\\Program\\";
+    const std::string startRoot = SpecialFolderPath(CSIDL_PROGRAMS) + word + "\\";
+    const std::string desktopLink = SpecialFolderPath(CSIDL_DESKTOP) + word + ".lnk";
+    const std::string key = "Software\\" + word;
+    TInstallerPackage package;
+    package.Title = UniqueWord("Obce");
+    package.MasterRoot = word + "\\Program";
+    package.ShortcutName = word;
+    package.Files = {PackageFile("a.txt", 1, "A")};
+    package.RegistryText = "HKEY_CURRENT_USER\\" + key + "\\App=a=b\r\n";
+    Cleanup cleanup;
+    cleanup.keys = {{HKEY_CURRENT_USER, key}, {HKEY_LOCAL_MACHINE, kUninstallListKey + package.Title}};
+    cleanup.files = {desktopLink};
+    cleanup.folders = {SpecialFolderPath(CSIDL_PROGRAMS) + word};
+    ASSERT_TRUE(InstallAndClose(base.Path() + "inst obce.exe", package, base.Path()));
+    ASSERT_TRUE(IsFile(startRoot + "Program\\a.lnk"));
+
+    // The user's own things in a folder, a Start-menu folder and a key that the installation made.
+    WriteTextFile(folder + "moje.txt", "moje");
+    WriteTextFile(startRoot + "moje.txt", "moje");
+    SetRegString(HKEY_CURRENT_USER, key + "\\Inny", "a", "moje");
+    ASSERT_TRUE(RunUninstaller(folder + "deinst.exe", package.Title));
+
+    // The product is gone from beside them.
+    EXPECT_FALSE(IsFile(folder + "a.txt"));
+    EXPECT_FALSE(IsFile(folder + "deinst.exe"));
+    EXPECT_FALSE(IsFile(desktopLink));
+    EXPECT_FALSE(IsFolder(startRoot + "Program"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key + "\\App"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + package.Title));
+    // They are as the user left them.
+    EXPECT_EQ(ReadTextFile(folder + "moje.txt"), "moje");
+    EXPECT_EQ(ReadTextFile(startRoot + "moje.txt"), "moje");
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, key + "\\Inny", "a"), std::optional<std::string>("moje"));
+}
+
 TEST(InstallerEndToEnd, WizardPagesFollowTheirButtons) {
     ScratchDir base;
     TInstallerPackage package;
@@ -431,6 +517,57 @@
     EXPECT_EQ(Answer(installer, kYes), "Anulować instalację ?");
     // A yes to the question ends the program.
     EXPECT_TRUE(installer.WaitForExit());
+}
+
+TEST(InstallerEndToEnd, AnUntickedBoxKeepsItsShortcutsOutOfTheInstallation) {
+    struct Case {
+        const char* name;
+        int box;
+        bool onDesktop, inStartMenu;
+    };
+    // One box at a time, so that each is seen to govern its own links.
+    const Case cases[] = {
+        {"no desktop link", IDC_CBIKONAPULP, false, true},
+        {"no Start-menu links", IDC_CBFOLDSTART, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string word = UniqueWord("DevudoSkroty");
+        ScratchDir base;
+        const std::string folder = base.Path() + word + "\\";
+        const std::string startFolder = SpecialFolderPath(CSIDL_PROGRAMS) + word + "\\";
+        const std::string desktopLink = SpecialFolderPath(CSIDL_DESKTOP) + word + ".lnk";
+        TInstallerPackage package;
+        package.Title = UniqueWord("Skroty");
+        package.MasterRoot = word;
+        package.ShortcutName = word;
+        package.Files = {PackageFile("a.txt", 1, "A")};
+        Cleanup cleanup;
+        cleanup.keys = {{HKEY_LOCAL_MACHINE, kUninstallListKey + package.Title}};
+        cleanup.files = {desktopLink};
+        cleanup.folders = {SpecialFolderPath(CSIDL_PROGRAMS) + word};
+        StartedCopy installer(base.Path() + "inst skroty.exe", InstallerPackageBytes(package));
+        ASSERT_NE(installer.Window(), nullptr);
+        installer.Click(c.box);
+        ASSERT_TRUE(WaitUntil([&] { return !ControlChecked(installer.Control(c.box)); }, 10000));
+        ASSERT_TRUE(RunInstallation(installer, base.Path()));
+        installer.Click(IDC_BZAK);
+        ASSERT_TRUE(installer.WaitForExit());
+
+        // The record names exactly the links that are there.
+        EXPECT_EQ(IsFile(desktopLink), c.onDesktop);
+        EXPECT_EQ(IsFile(startFolder + "a.lnk"), c.inStartMenu);
+        const Strings record = SplitRecordText(ReadUninstallerFile(folder + "deinst.exe").Record);
+        const Strings desktopEntries = c.onDesktop ? Strings{desktopLink} : Strings{};
+        const Strings startEntries = c.inStartMenu ? Strings{startFolder + "a.lnk"} : Strings{};
+        EXPECT_EQ(SectionEntries(record, kSectionDesktopLink), desktopEntries);
+        EXPECT_EQ(SectionEntries(record, kSectionStartFiles), startEntries);
+
+        ASSERT_TRUE(RunUninstaller(folder + "deinst.exe", package.Title));
+        EXPECT_FALSE(IsFile(desktopLink));
+        EXPECT_FALSE(IsFolder(startFolder));
+        EXPECT_FALSE(IsFolder(folder));
+    }
 }
 
 // The browse-for-folder dialog of "---": its tree's root item chosen with OK.
@@ -522,16 +659,49 @@
         HWND log = installer.Control(IDC_MEMOINST);
         // The empty log has no horizontal scroll bar style before the run.
         EXPECT_FALSE(GetWindowLongW(log, GWL_STYLE) & WS_HSCROLL) << "a bar over the empty log";
-        installer.SetText(IDC_EFOLDER, base.Path() + "Cel");
-        installer.Click(IDC_BOK2);
-        ASSERT_TRUE(installer.WaitForText(IDC_BZAK, "Zakończ")) << installer.Text(IDC_MEMOINST);
+        ASSERT_TRUE(RunInstallation(installer, base.Path() + "Cel"));
         EXPECT_NE(installer.Text(IDC_MEMOINST).find("Kopiowanie pliku " + c.file + " .... OK"), std::string::npos);
         // After the run the style is present only for the case with the wide line.
         EXPECT_EQ((GetWindowLongW(log, GWL_STYLE) & WS_HSCROLL) != 0, c.bar);
         SaveScreenshot(installer.Window(), std::string("wizard-log-bar-") + (c.bar ? "shown" : "hidden"));
         installer.Click(IDC_BZAK);
         EXPECT_TRUE(installer.WaitForExit());
-    }
+        // The long name comes back whole from the record: its file is found and removed.
+        ASSERT_TRUE(RunUninstaller(base.Path() + "Cel\\deinst.exe", package.Title));
+        EXPECT_FALSE(IsFile(base.Path() + "Cel\\" + c.file));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + package.Title));
+    }
+}
+
+TEST(InstallerEndToEnd, OneUninstallRemovesWhatTwoInstallationsMade) {
+    ScratchDir base;
+    const std::string folder = base.Path() + "Cel\\";
+    TInstallerPackage package;
+    package.Title = UniqueWord("Ponownie");
+    package.Files = {PackageFile("a.txt", 0, "A1"), PackageFile("old.txt", 0, "O")};
+    package.UninstallCommands = "DEL | <root>first.txt";
+    Cleanup cleanup;
+    cleanup.keys = {{HKEY_LOCAL_MACHINE, kUninstallListKey + package.Title}};
+    ASSERT_TRUE(InstallAndClose(base.Path() + "inst 1.exe", package, base.Path() + "Cel"));
+    ASSERT_TRUE(IsFile(folder + "old.txt"));
+
+    // The same product again, with one file renewed, one new and one no longer in the package.
+    package.Files = {PackageFile("a.txt", 0, "A2"), PackageFile("new.txt", 0, "N")};
+    package.UninstallCommands = "DEL | <root>second.txt";
+    ASSERT_TRUE(InstallAndClose(base.Path() + "inst 2.exe", package, base.Path() + "Cel"));
+    EXPECT_EQ(ReadTextFile(folder + "a.txt"), "A2");
+    // The current files come first, then the earlier one they lack; the commands are the current ones.
+    const Strings record = SplitRecordText(ReadUninstallerFile(folder + "deinst.exe").Record);
+    EXPECT_EQ(SectionEntries(record, kSectionProgramFiles),
+              (Strings{folder + "a.txt", folder + "new.txt", folder + "old.txt"}));
+    EXPECT_EQ(SectionEntries(record, kSectionCommands), (Strings{"DEL | " + folder + "second.txt"}));
+
+    WriteTextFile(folder + "first.txt", "1");
+    WriteTextFile(folder + "second.txt", "2");
+    ASSERT_TRUE(RunUninstaller(folder + "deinst.exe", package.Title));
+    for (const char* name : {"a.txt", "new.txt", "old.txt", "second.txt"}) EXPECT_FALSE(IsFile(folder + name)) << name;
+    // The first installation's command was not run.
+    EXPECT_TRUE(IsFile(folder + "first.txt"));
 }
 
 TEST(InstallerEndToEnd, TheCloseBoxCancelsTheLastCommandAndZakonczCloses) {
@@ -642,6 +812,16 @@
     EXPECT_EQ(FindSectionHeader(record, kSectionStartFolder), -1);
     installer.Click(IDC_BZAK);
     EXPECT_TRUE(installer.WaitForExit());
+
+    // The failed runs before it do not keep the product from being removed whole.
+    const std::string desktopLink = SpecialFolderPath(CSIDL_DESKTOP) + word + ".lnk";
+    EXPECT_TRUE(IsFile(desktopLink));
+    ASSERT_TRUE(RunUninstaller(folder + "deinst.exe", package.Title));
+    EXPECT_FALSE(IsFolder(base.Path() + word));
+    EXPECT_FALSE(IsFile(desktopLink));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + package.Title));
+    // The file in the Start menu was never the product's.
+    EXPECT_EQ(ReadTextFile(programs + word), "in the way of the Start-menu folder");
 }
 
 TEST(InstallerEndToEnd, AHostileFileNameIsRefusedBeforeAnythingIsWritten) {
